The two table-driven tests of index failures each carry their own copy of the same checking loop, differing only in the matrix width. State that check once, so both tables are always compared the same way. Keep every case, width and expected message as it is.

Both index-failure tests contain the same loop: for each case it builds a matrix from `c.rows`, calls `c.model.predict_proba`, and compares the text from `fatal_message` with `c.message`, printing `c.name` on a mismatch. The only difference is the column count, 10 for the naive Bayes table and 5 for the logistic regression table. If someone improves the check in one loop, the other can silently fall behind, and a reader has to compare the two to find that only the width differs.

I move the loop into a function template, `expect_messages`, which takes the column count and the table. The tables are arrays of unnamed local structs whose `model` members have different types, so deducing the whole array type lets both be passed as they stand. A named case struct templated on the model would also work, but it would mean rewriting both table declarations for no further gain. The width has to stay an argument: in the dense softmax case, the coefficient rows are only missed because there are columns to score, and the `no_rows` check right after that loop expects "no failure" with zero columns.

The results stay the same. The naive Bayes case "one class: the second probability" has one class and the row `{{0, 1.0}}`; today it goes through a 10-column matrix and must give "index out of bounds: the len is 1 but the index is 1", and through `expect_messages(10, cases)` it meets the same matrix and the same text. The dense softmax case has an empty row in a 5-column matrix and still expects length 0 and index 0.

One thing does change when a check fails: the reported source line is now inside the helper for both tables. GoogleTest still names the running test, and the streamed `c.name` still identifies the case, so a failure remains easy to locate. The `no_rows` check stays separate, since it is a single call with its own width. No new cases are needed, because the existing tables exercise the helper directly.

@@ -101,6 +101,16 @@
   }
 }
 
+// Scores the rows of each case, as a matrix of `cols` columns, with the case's
+// model: the failure's text, or "no failure", must be the case's message.
+template <typename Cases>
+void expect_messages(std::size_t cols, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fatal_message([&] { c.model.predict_proba(matrix(cols, c.rows)); }), c.message)
+        << c.name;
+  }
+}
+
 TEST(Softmax, IndexFailuresInTheirOrder) {
   const struct {
     const char* name;
@@ -120,10 +130,7 @@
       {"one class: the second probability", {{{1}}, {0}, {"a"}}, {{{0, 1.0}}}, oob(1, 1)},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatal_message([&] { c.model.predict_proba(matrix(10, c.rows)); }), c.message)
-        << c.name;
-  }
+  expect_messages(10, cases);
 }
 
 // Logistic-regression failures, sparse and dense: with a scaler_mean every
@@ -146,10 +153,7 @@
       {"dense softmax, coefficient rows run out", {{}, {0, 0}, kAB, mean5, {}}, {{}}, oob(0, 0)},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fatal_message([&] { c.model.predict_proba(matrix(5, c.rows)); }), c.message)
-        << c.name;
-  }
+  expect_messages(5, cases);
   // With no columns at all, nothing is read from the coefficient rows.
   const LogisticRegressionModel no_rows{{}, {0.0, 0.0}, kAB, std::vector<double>{}, {}};
   EXPECT_EQ(fatal_message([&] { no_rows.predict_proba(matrix(0, {{}})); }), "no failure");
